The ad object tests only cover a level table that wakes on a shown panel as soon as it is added. They do not say what happens when the panel starts hidden, when a second table wakes after a copy was made, when the ad object is later removed, or when an ad object exists but no template is registered. A menu can meet all of these, and a mistake would mean duplicate ad objects or none. Please let the tests place a table on a hidden panel, and pin down these four situations. Existing checks must stay.

The fixture's makeTable creates an object named IslandPanel, adds a GameREquirements component to it, calls flushAwake and returns the table. The object is shown from the moment it exists, so each table made this way has woken by the time the test sees it. Nothing in makeTable lets a test hold that moment back.

That matters because the search for the ad object happens in the table's awake, and the engine calls awake once, when the carrying object is first active in the hierarchy. A panel that starts hidden should therefore make no ad object until it opens. If the search moved into the constructor or into a callback that runs each time the panel is shown, the present checks on a shown panel could probably still pass.

I give makeTable a bool parameter, shown, that defaults to true. The calls without an argument behave as before, since the panel is then left active. With false, the panel is hidden before the component is added. The order is important: hiding the panel after flushAwake would be too late, because the table would already have searched. I considered building the hidden panel by hand inside its one test, but that would repeat the setup that makeTable exists to hold, and the option is only two extra lines of code in the helper.

Take makeTable(false) followed by two frames. The present helper cannot express this; the nearest call, makeTable(), wakes the table and brings copies to 1 when no ad object is there. With the option, copies stays at 0 and find returns nullptr for "adsmanager". After the panel is set active and flushAwake runs, copies is 1 and inst holds kAdsTemplate. Hiding and showing the panel again leaves copies at 1, which separates a one-time awake from work repeated on each opening.

While the panel is hidden I also ask for ThisList(0) and compare its address with l1. The table is built by its constructor, so its lists have to be available before the component wakes. A change that moved the list setup into awake would fail here, and it would probably break a caller that asks for a level before the panel has been opened.

The second situation is two tables in one menu with no ad object at the start. The template's builder names its copy "adsmanager", which is the name the table searches for, so the second table should find what the first one made. The expected values are copies at 1, the second table's adsmanager pointing at that copy, and its inst empty. The first table keeps an empty adsmanager and the template path in inst, because it made the copy and did not find it. Checking both tables shows that these two fields record how each table got its ad object, not what the menu holds now.

The test with a hidden ad object already makes a second table, but it discards the returned reference and looks only at the count. I keep that count check and also read the second table's fields: inst should be kAdsTemplate and adsmanager should be empty. The first table should still refer to the hidden object, because a Ref goes empty when its target is gone, and hiding an object does not remove it. Without these checks, a table could make the copy and still record the hidden object as found.

Removal is the other side of that. When the ad object that a table found is destroyed and frames have run, the weak reference should read as empty, find should return nullptr and copies should stay at 0, since the table does not search again. This test needs care with lifetime: destroy only asks for the removal, which happens at the end of a frame, so the test runs frames before it reads the result. It must not use the existing reference after that, so the later checks go through the table and the engine only.

The remaining gap is in the tests that register no template. The present one expects an empty inst and no ad object, so it covers a menu that has neither a template nor an ad object. A menu that already holds a shown ad object does not need the template at all. The new case creates that object first and expects adsmanager to point at it, with inst empty. It would catch an awake that gave up on a missing template before searching by name.

I leave two things out on purpose. I do not check where a copy lands when the panel itself is moved, because the position check beside these tests is about the origin, and whether a moved panel changes anything still has to be checked in the table's own code. I also do not register a template after a table has woken, since that is not a sequence a menu is likely to use.

The comment above the tests says that the last test registers no template and still expects the lists to work. With a second test of that kind the sentence would be wrong, so it has to speak of the last two tests and say what each expects. It should also mention that a test can ask for a hidden panel, since the order of registering the template and making the table is explained in the same place. The rest is test code only, and the program's behaviour does not change.

@@ -18,8 +18,9 @@
 // Checks a table that turns a level index into a list of ids through ThisList, first on bare
 // tables, then on tables added to an object in a running engine. Index 13 answers with l14, so
 // list numbers run one ahead of indexes. In the engine tests the ad template is registered before
-// makeTable, because the counts and fields are read as soon as that returns. The last test
-// registers no template and still expects the lists to work.
+// makeTable, because the counts and fields are read as soon as that returns. A test that needs a
+// table which has not woken yet asks makeTable for a hidden panel. The last two tests register no
+// template: one still expects the lists to work, the other expects a shown ad object to be found.
 TEST(GameREquirementsTest, EntriesHoldTheirLevelsPatternsInOrder) {
     const GameREquirements table;
     struct Case {
@@ -63,8 +64,12 @@
                                        return e.createObject("adsmanager", parent);
                                    });
     }
-    GameREquirements& makeTable() {
-        auto& table = f.engine->createObject("IslandPanel").add<GameREquirements>();
+    // Adds a table to a new panel. With shown false the panel is hidden before the table joins it,
+    // so the table has not woken when this returns.
+    GameREquirements& makeTable(bool shown = true) {
+        platform::Object& panel = f.engine->createObject("IslandPanel");
+        if (!shown) panel.setActive(false);
+        auto& table = panel.add<GameREquirements>();
         f.engine->flushAwake();
         return table;
     }
@@ -82,6 +87,20 @@
     EXPECT_EQ(ads->worldPosition(), (platform::Vec3{0, 0, 0}));
 }
 
+TEST_F(AdObjectTest, ASecondTableFindsTheCopyTheFirstOneMade) {
+    GameREquirements& first = makeTable();
+    platform::Object* made = f.engine->find("adsmanager");
+    ASSERT_NE(made, nullptr);
+
+    GameREquirements& second = makeTable();
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(second.adsmanager.get(), made);
+    EXPECT_TRUE(second.inst.empty());
+    // The first table's fields still say that it made the copy and did not find it.
+    EXPECT_FALSE(first.adsmanager);
+    EXPECT_EQ(first.inst, GameREquirements::kAdsTemplate);
+}
+
 TEST_F(AdObjectTest, KeepsAShownAdObjectAndIgnoresAHiddenOne) {
     platform::Object& existing = f.engine->createObject("adsmanager");
     GameREquirements& table = makeTable();
@@ -92,7 +111,44 @@
     // The hidden object is still in the engine, yet the second table makes a copy, so the count
     // goes from 0 to 1.
     existing.setActive(false);
-    makeTable();
+    GameREquirements& second = makeTable();
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(second.inst, GameREquirements::kAdsTemplate);
+    EXPECT_FALSE(second.adsmanager);
+    // Hiding an object does not remove it, so the first table still refers to it.
+    EXPECT_EQ(table.adsmanager.get(), &existing);
+}
+
+TEST_F(AdObjectTest, ARemovedAdObjectReadsAsNoneAndIsNotReplaced) {
+    platform::Object& existing = f.engine->createObject("adsmanager");
+    GameREquirements& table = makeTable();
+    ASSERT_EQ(table.adsmanager.get(), &existing);
+
+    // The object goes at the end of a frame; existing must not be used after that.
+    existing.destroy();
+    f.frames(2);
+    EXPECT_FALSE(table.adsmanager);
+    EXPECT_EQ(f.engine->find("adsmanager"), nullptr);
+    EXPECT_EQ(copies, 0);
+}
+
+TEST_F(AdObjectTest, AHiddenPanelMakesItsAdObjectOnceWhenFirstShown) {
+    GameREquirements& table = makeTable(false);
+    f.frames(2);
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(f.engine->find("adsmanager"), nullptr);
+    // The lists do not wait for the table to wake.
+    EXPECT_EQ(&table.ThisList(0), &table.l1);
+
+    table.object().setActive(true);
+    f.engine->flushAwake();
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(table.inst, GameREquirements::kAdsTemplate);
+
+    // Opening the panel again does not wake the table a second time.
+    table.object().setActive(false);
+    table.object().setActive(true);
+    f.engine->flushAwake();
     EXPECT_EQ(copies, 1);
 }
 
@@ -106,4 +162,13 @@
     EXPECT_EQ(table.ThisList(1), (List{2}));
 }
 
+TEST(GameREquirementsNoTemplateTest, AShownAdObjectIsFoundWithoutATemplate) {
+    testing_support::EngineFixture f;
+    platform::Object& existing = f.engine->createObject("adsmanager");
+    auto& table = f.engine->createObject("IslandPanel").add<GameREquirements>();
+    f.engine->flushAwake();
+    EXPECT_EQ(table.adsmanager.get(), &existing);
+    EXPECT_TRUE(table.inst.empty());
+}
+
 }  // namespace
